The benchmark spells out the same engine setup twice, once for the runs on a new profile and once for the shared profile. State it in a single place, so that both measurements are sure to use an engine configured and registered alike. Profile folders, run order and output must stay the same.

Each pass of the fresh-profile loop creates a LibreOfficeOptions, sets profileDir, calls createLibreOfficeSpreadsheet and hands the raw pointer to setSpreadsheet. After the loop the same four statements appear again for the shared profile, and only the folder differs. The benchmark compares figures from these two setups, so they have to match in everything but the profile. If someone later forces Display::Headless or changes a time limit in one copy only, the comparison becomes misleading and nothing signals it.

I want one local function, installEngine, that takes the profile folder, builds the engine, registers it and returns the std::unique_ptr. Registration belongs inside it, because an engine that is created but not registered would leave the office calls on whatever setSpreadsheet received before. Moving the unique_ptr out to the caller does not move the engine object, so the registered pointer stays valid for as long as the caller holds the result. I could also fold COPIE_MODELE into the function, but the loop stops with status 1 when the copy fails, and that decision belongs in main. I therefore leave the copy and the shutdown where they are.

The folders come out as before. With i equal to 0, the present lines set profileDir to the temporary path followed by /profile-0, and the new call passes exactly that string. With i equal to 1 it is /profile-1, and the engine after the loop still gets /profile. Each loop engine is still destroyed at the end of its pass, after shutdown, and the next engine is registered in its place. The early return on a failed copy also releases its engine as it does now.

No new include is strictly needed, since office/libreoffice.h already includes memory and declares the factory with the same return type. There is no new behaviour for a test to pin down. A run of the tool should still print the office line as visible or headless according to the engine created after the loop.

@@ -51,6 +51,17 @@
                 static_cast<long long>(times.size()), times.first(), times.at(times.size() / 2), times.last());
 }
 
+// Creates an engine on the given profile folder, with every other option at its default, and registers it
+// for the office calls. The caller owns it and keeps it alive while those calls are made.
+std::unique_ptr<office::LibreOfficeSpreadsheet> installEngine(const QString& profileDir)
+{
+    office::LibreOfficeOptions options;
+    options.profileDir = profileDir;
+    auto engine = office::createLibreOfficeSpreadsheet(options);
+    office::setSpreadsheet(engine.get());
+    return engine;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,19 +87,13 @@
     // shuts it down after the call, so every timed call meets an empty profile.
     for (int i = 0; i < runs; ++i) {
         // New profile each time: the first start of the program on a workstation.
-        office::LibreOfficeOptions options;
-        options.profileDir = dir.path() + QStringLiteral("/profile-%1").arg(i);
-        auto engine = office::createLibreOfficeSpreadsheet(options);
-        office::setSpreadsheet(engine.get());
+        auto engine = installEngine(dir.path() + QStringLiteral("/profile-%1").arg(i));
         if (!office::COPIE_MODELE(QStringLiteral("Folivex01.xls")))
             return 1;
         fresh << personalise();
         engine->shutdown();
     }
-    office::LibreOfficeOptions options;
-    options.profileDir = dir.path() + QStringLiteral("/profile");
-    auto engine = office::createLibreOfficeSpreadsheet(options);
-    office::setSpreadsheet(engine.get());
+    auto engine = installEngine(dir.path() + QStringLiteral("/profile"));
     std::printf("office: %s\n", engine->isVisible() ? "visible" : "headless");
     // runs + 1 passes on one shared profile: the first fills it and is dropped, so runs 5 gives
     // six starts and five figures; the shutdown after each pass makes the next call start the
